Several AzimuthFormatter tests pass even when the formatter is wrong. The sweep in specialNumbers accepts any text inside the mode's range, so writing 0.0 for a bearing of 100 goes unnoticed, as does a wrong sign on infinity. Wherever doubles still resolve tenths of a degree, the written bearing should have to match its input apart from whole turns. Also pin down switching one formatter to the relative modes, moving the binding to another value, and texts that follow a bound north. Confirm that an unchanged or refused north emits nothing, and that a rejected selection is not observed. Formatter behaviour stays as it is.

The weakest check is in the sweep of specialNumbers. For a finite `shown` it asks only that the text parses and lies between -0.05 and 360 in the positive modes, or between -180.05 and 180 in the others. That is a statement about the range and says nothing about the bearing. Since specialNumbers is where odd magnitudes meet the reduction by whole turns, a reduction that lands on the wrong angle is the very fault it should catch.

Take mode 5 and the value 100.0. If `convert` returned "0.0", `text` would be 0, `isNumber` would be true, and both bounds would hold, so the present check passes. With a comparison of angles, 0 and 100 are 100 degrees apart, far beyond any rounding, and the check fails. The correct text "100.0" is 0 degrees apart and passes.

The comparison has to ignore whole turns, because the formatter adds or subtracts them. I reduce the input with `std::fmod`, which is exact, subtract that from the written number, and let `std::remainder` fold the difference to at most half a turn. In mode 9, 180.0 is written as "-180.0"; the difference is -360, which folds to 0. In mode 5, -10 is written as "350.0"; the difference is 360, which also folds to 0. Subtracting the unreduced input instead would lose the tenths of the text for large inputs, so the order matters.

Copying the formatter's reduction into the test and comparing strings would be an alternative. I decide against it: the choice between the two ends of the range depends on the 359.9999 and 179.9999 limits that the header describes, and a second copy of them would only repeat the same decisions. The range check already guards the ends, and the angle check covers what lies between, so the two complement each other.

The tolerance needs care. A text with one decimal may be 0.05 off. A correct implementation may also add half a turn before reducing, and such a sum rounds. Up to 2^44 neighbouring doubles lie less than 0.002 apart, so I allow 0.05 plus 0.002 and apply the angle check up to 2^44. This still covers 1e13 and its neighbour with a fraction, both of which are in SpecialDoubles. Larger finite numbers keep the range check, because at some point a double no longer resolves tenths of a degree and a demand for them would mean little.

`shown` stays the input of the comparison. It already mirrors the subtraction of `VehicleOffset()` in modes 6 and 10, including the rounding of that subtraction. Comparing against separately reduced values and norths would produce false failures when one of them is huge and the other is small.

The non-finite branch has a similar hole. `QVERIFY(!std::isfinite(text))` is satisfied by "-inf" for a positive infinity and by "inf" for a NaN. The header promises that both are written as such. When `value` itself is not finite, I therefore require NaN for NaN and the same infinity for an infinity. When only the subtraction overflows, I keep the looser check, because the header does not spell out the text for that case.

followsTheMode proves that an existing formatter notices a change to mode 9, where 270 becomes -90.0. Neither that mode nor the one before it uses north, so a formatter that kept its first answer to whether north counts would pass. I give it a north of 30 and continue: mode 9 still writes -90.0, mode 6 writes 240.0, mode 10 writes -120.0, and a return to mode 5 writes 270.0 again. Returning to an absolute mode matters, since it shows that north stops counting.

For the signal, the test reaches the point where the bound value moves to 30 and the count is `3 * told`. The header also says that a north equal to the previous one tells nothing, even when it comes from a bound value. To check that, the formatter has to reach a number before the bound value does. `SetNorth(40.0)` raises the count to `4 * told`; then the value changes from 30 to 40 and notifies, but the formatter's north is already 40, so the count must stay. I use the same end state for NaN and both infinities, which the header says are refused: neither the count nor the offset may move.

bindingByPath claims that a failed binding does not observe the value, yet it asks only `north` about its observers. In the case of the selection, the value that was named is the ValueSelection, and nobody asks it. A formatter that registered first and checked the type afterwards would go unnoticed. Keeping a pointer to the selection and checking that it does not have the formatter as an observer closes this for every row, since the selection is never a valid north.

A successful move from one value to another deserves a test of its own. The end of bindsAnew shows that a later 50 does not reach the formatter once it has let go, but the last binding there is a failed one. In the new case the second value is a `ValueNumeric<int>` holding 45, so it also shows that an integer is followed and not merely read once. After the move, a change of the old value to 50 must leave 45, the integer's change to 46 must arrive, and removing the old value must not disturb the binding to the new one.

The other new test looks at texts while north comes from the tree. Checking `VehicleOffset()` alone proves that the number arrived, not that it is used for writing. With a bearing of 40 and north moving from 30 to 50, modes 5 and 9 must write 40.0 both times. Mode 6 must go from 10.0 to 350.0, and mode 10 from 10.0 to -10.0. After the value is removed the text must stay, because a north that goes away leaves its last number. The suffixed text is checked once as well.

All expected results come from the header's contract and plain arithmetic. The one point I infer is how the formatter reduces a bearing internally, and the tolerance is chosen so that any sound reduction probably passes. Only the tests change here, and the existing checks remain in place. The extra work in the sweep is a few arithmetic operations per pair of numbers, so its limit of 20000 ms should not be affected.

The comment above specialNumbers describes what the sweep demands, so it has to mention the angle check and the exact treatment of non-finite inputs. The constants for 2^44 and for the tolerance get their explanation next to their definition, because the numbers would otherwise look arbitrary to whoever meets a failure.

@@ -33,6 +33,21 @@
     value->SetValue(degrees, nullptr);
     Tree::Instance()->Insert(Folder, value);
     return value;
+}
+
+// Up to 2^44 degrees neighbouring doubles lie less than 0.002 apart, so a bearing still has its
+// tenths.
+double const FineUpTo = 0x1p44;
+// A text with one decimal is off by half a tenth at most. The 0.002 is for sums that round before
+// the text is written.
+double const MostOff = 0.05 + 0.002;
+
+// The angle between a written bearing and a number of degrees, whole turns aside: 0 to 180. The
+// number is reduced first, which fmod does exactly; the difference to a huge number would lose the
+// tenths of the text.
+double DegreesApart(double written, double degrees)
+{
+    return std::abs(std::remainder(written - std::fmod(degrees, 360.0), 360.0));
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     void bindingByPath();
     void integersAreNumbers();
     void bindsAnew();
+    void bindsToAnother();
+    void textFollowsTheBoundValue_data();
+    void textFollowsTheBoundValue();
     void ownNorthLastsUntilTheNextChange();
     void valueGoesAway();
     void valueOnlyDisabled();
@@ -172,6 +190,16 @@
     // 9.
     AzimuthDisplaySelect::Instance().Select(9);
     QCOMPARE(formatter.convert(270.0), QStringLiteral("-90.0"));
+    // North starts to count with a relative mode and stops with an absolute one: less 30, 270 is
+    // 240, which mode 10 writes as -120.
+    formatter.SetNorth(30.0);
+    QCOMPARE(formatter.convert(270.0), QStringLiteral("-90.0"));
+    AzimuthDisplaySelect::Instance().Select(6);
+    QCOMPARE(formatter.convert(270.0), QStringLiteral("240.0"));
+    AzimuthDisplaySelect::Instance().Select(10);
+    QCOMPARE(formatter.convert(270.0), QStringLiteral("-120.0"));
+    AzimuthDisplaySelect::Instance().Select(5);
+    QCOMPARE(formatter.convert(270.0), QStringLiteral("270.0"));
 }
 
 void tst_AzimuthFormatter::northAtTheStart() { QCOMPARE(AzimuthFormatter().VehicleOffset(), 0.0); }
@@ -207,6 +235,19 @@
     north->SetValue(30.0, nullptr);
     QCOMPARE(changed.count(), 3 * told);
     QCOMPARE(formatter.VehicleOffset(), 30.0);
+    // The formatter is at 40 before the bound value gets there, so the notice of the value brings
+    // no new north.
+    formatter.SetNorth(40.0);
+    QCOMPARE(changed.count(), 4 * told);
+    north->SetValue(40.0, nullptr);
+    QCOMPARE(changed.count(), 4 * told);
+    QCOMPARE(formatter.VehicleOffset(), 40.0);
+    // A refused north is no change either.
+    for (double const refused : { qQNaN(), qInf(), -qInf() }) {
+        formatter.SetNorth(refused);
+        QCOMPARE(changed.count(), 4 * told);
+        QCOMPARE(formatter.VehicleOffset(), 40.0);
+    }
 }
 
 void tst_AzimuthFormatter::bindingByPath_data()
@@ -225,11 +266,14 @@
     QFETCH(QString, path);
     QFETCH(bool, found);
     ValueNumeric<double> const * const north = PlantNorth(20.0);
-    Tree::Instance()->Insert(Folder, new ValueSelection(QStringLiteral("mode")));
+    auto * const selection = new ValueSelection(QStringLiteral("mode"));
+    Tree::Instance()->Insert(Folder, selection);
     AzimuthFormatter formatter;
     formatter.SetNorth(7.0);
     QCOMPARE(formatter.SetNorth_ValuePath(path), found);
     QCOMPARE(north->HasObserver(&formatter), found);
+    // The selection is never a north, not even when its own path was given.
+    QVERIFY(!selection->HasObserver(&formatter));
     QCOMPARE(formatter.VehicleOffset(), found ? 20.0 : 7.0);
 }
 
@@ -256,6 +300,61 @@
     QVERIFY(!north->HasObserver(&formatter));
     north->SetValue(50.0, nullptr);
     QCOMPARE(formatter.VehicleOffset(), 20.0);
+}
+
+// A successful binding to another value drops the old one as well: neither its change to 50 nor its
+// end reaches the formatter. The new one is an integer, and its changes to 46 and 47 arrive.
+void tst_AzimuthFormatter::bindsToAnother()
+{
+    ValueNumeric<double> * const north = PlantNorth(20.0);
+    auto * const other = new ValueNumeric<int>(QStringLiteral("other"));
+    other->SetValue(45, nullptr);
+    Tree::Instance()->Insert(Folder, other);
+    AzimuthFormatter formatter;
+    QVERIFY(formatter.SetNorth_ValuePath(Path));
+    QVERIFY(formatter.SetNorth_ValuePath(QStringLiteral("/azimuth/other")));
+    QVERIFY(!north->HasObserver(&formatter));
+    QVERIFY(other->HasObserver(&formatter));
+    QCOMPARE(formatter.VehicleOffset(), 45.0);
+    north->SetValue(50.0, nullptr);
+    QCOMPARE(formatter.VehicleOffset(), 45.0);
+    other->SetValue(46, nullptr);
+    QCOMPARE(formatter.VehicleOffset(), 46.0);
+    Tree::Instance()->Remove(Path);
+    QCOMPARE(formatter.VehicleOffset(), 46.0);
+    other->SetValue(47, nullptr);
+    QCOMPARE(formatter.VehicleOffset(), 47.0);
+}
+
+// The texts are those of the bearing 40, first with north at 30, later with north at 50.
+void tst_AzimuthFormatter::textFollowsTheBoundValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("5") << 5 << "40.0" << "40.0";
+    QTest::newRow("9") << 9 << "40.0" << "40.0";
+    QTest::newRow("6") << 6 << "10.0" << "350.0";
+    QTest::newRow("10") << 10 << "10.0" << "-10.0";
+}
+
+// A bound north counts in the texts, not only in VehicleOffset, and its last number goes on
+// counting after the value is removed.
+void tst_AzimuthFormatter::textFollowsTheBoundValue()
+{
+    QFETCH(int, key);
+    QFETCH(QString, atFirst);
+    QFETCH(QString, later);
+    AzimuthMode(key);
+    ValueNumeric<double> * const north = PlantNorth(30.0);
+    AzimuthFormatter formatter;
+    QVERIFY(formatter.SetNorth_ValuePath(Path));
+    QCOMPARE(formatter.convert(40.0), atFirst);
+    north->SetValue(50.0, nullptr);
+    QCOMPARE(formatter.convert(40.0), later);
+    QCOMPARE(formatter.convertSuffixed(40.0), later + QString::fromLatin1(" \xB0"));
+    Tree::Instance()->Remove(Path);
+    QCOMPARE(formatter.convert(40.0), later);
 }
 
 // SetNorth overrides the bound value without writing to it, and the next change of that value, 21,
@@ -329,7 +428,9 @@
 // For every mode and every north from SpecialDoubles, a non-finite north is ignored and the offset
 // keeps its previous value. Each finite displayed value must parse and lie within the mode's
 // range, allowing down to -0.05 or -180.05 for rounding at the low end. A non-finite one must not
-// parse to a finite number.
+// parse to a finite number. The range alone would let a wrong bearing pass, so up to FineUpTo the
+// text must also be the displayed value but for whole turns and rounding. A NaN must read back as
+// NaN, and an infinity as the same infinity.
 void tst_AzimuthFormatter::specialNumbers()
 {
     AzimuthFormatter formatter;
@@ -348,10 +449,17 @@
                 double const shown = key == 6 || key == 10 ? value - formatter.VehicleOffset() : value;
                 bool isNumber = false;
                 double const text = formatter.convert(value).toDouble(&isNumber);
-                if (std::isfinite(shown))
+                if (std::isfinite(shown)) {
                     QVERIFY(isNumber && text >= (positive ? -0.05 : -180.05) && text <= (positive ? 360.0 : 180.0));
-                else
+                    if (std::abs(shown) <= FineUpTo)
+                        QVERIFY(DegreesApart(text, shown) <= MostOff);
+                } else {
                     QVERIFY(!std::isfinite(text));
+                    // A finite value gets here when the subtraction overflows; its text may be any
+                    // of the non-finite ones.
+                    if (!std::isfinite(value))
+                        QVERIFY(std::isnan(value) ? std::isnan(text) : text == value);
+                }
             }
         }
     }
